Removing an attribute can leave its value behind. `removeAttributes` chooses the value table from the type code in the id it is given. If that code names a different attribute type from the stored one, the Attribute row is deleted but its value row stays, with nothing left that refers to it.

Removal should take the attribute and its stored value together, even when the id carries another attribute type. Ids whose own type is not an attribute type must still be refused with the existing "Unsupported attribute type" error. The same error should apply when the stored type is not an attribute type.

An attribute is stored as two rows: one in Attribute and one in the value table of its type. `removeAttributes` has to delete both. Today it deletes the Attribute row by row id alone and then switches on `typeOf(id)` to pick one of four prepared deletes for the value. The two deletes therefore rely on different facts. The first uses the row id, which identifies the attribute, and the second uses a type code that the caller supplied and that is compared with nothing in the database.

When the two disagree, half of the attribute survives. Suppose row 7 is an integer attribute, so its stored type is 2001 and its value is in IntegerAttribute, and the caller passes row id 7 with type 2002. The present code deletes row 7 from Attribute and then runs `deleteReal`, which matches no row there. The status holds no error, the transaction commits, and the value row for attribute 7 stays in IntegerAttribute. The interface promises that attributes are deleted with their values, and this result breaks that promise silently.

Ids that come from the listing methods carry the stored type, so `removeObjectAttributes` probably never hits this. An id is only a byte string, though, and `makeDataId` builds one from any row id and type. The typed getters report an id of another type as not found, so a mismatch is noticed on reading. On removal nothing reveals it.

The Attribute row already has a `type` column, and that is the authority on where the value is. I want to read that column before the row is deleted and let it choose the value delete. For row 7 passed as type 2002, the lookup returns 2001, `deleteInteger` is chosen, and both rows go. For row 7 passed as type 2001, the lookup returns the same 2001 and the same two deletes run as today.

One alternative is to run all four value deletes for each id. That needs no lookup, but it makes three useless passes over value tables for every attribute removed. A lookup by `id` in Attribute is a single search on the primary key. Another alternative is to add the type to the condition of `kDeleteAttribute`, so that a mismatched id deletes nothing. That avoids the orphan, but an attribute that is removed today would then quietly remain, which is a worse surprise for the caller.

The id's own type still has to be checked. An id of type 1, a sequence, is refused today with "Unsupported attribute type: 1", and it must not become acceptable just because its row id happens to match an attribute. So I look up the stored type only when the id's type has a value table. Otherwise the id's type goes straight to the error. The refusal now comes before any delete for that id, but the status is still set while the transaction is open, because earlier ids in the list may already have been deleted in it and those deletes must be rolled back.

If there is no Attribute row, the lookup has no answer. `selectInt64` takes a default value for this case, and I pass the id's own type. An id of type 2003 whose Attribute row is gone then still clears StringAttribute, exactly as it does now, and a missing attribute does not become an error. This also means that a value left behind earlier can be cleared by passing its row id with the right type. A stored type with no value table is different: the code cannot know where such a value is, so the removal now fails with the stored type in the message instead of guessing from the id.

The lookup can also fail. `selectInt64` then returns -1, which would turn into a meaningless type code after the cast. The status therefore has to be checked before the result is used, so that the SQLite error is the one the caller sees. I also reset the lookup statement straight after reading, so that no read is open on the row while it is deleted, and so that the statement accepts a new binding for the next id.

The choice of statement is now needed twice, once to judge the id's type and once for the stored type. I move the switch into a local lambda that returns the matching query, or null for a type without a value table. One error branch then serves both refusals. The file's opening comment and the comment in `createAttribute` both say that removal relies on the type in the id, so they need correcting too.

A test should create an integer attribute, remove it through an id with the same row id and type `RealAttribute`, and check that both Attribute and IntegerAttribute have no row for it. It should also remove a list that holds a valid id followed by one of type 1, and check that the error text names type 1 and that the first attribute can still be read with a fresh status. A third case should remove an id with no Attribute row and expect no error.

@@ -3,8 +3,8 @@
  * together by the attribute's row id. The typed getters and creators differ only in table, value
  * type and a small lambda; readAttribute and createAttribute do the work they share. The listing
  * methods return ids without values, and the type code in an id tells which getter fits it.
- * Removal picks the value table from that same code. Creating and removing touch two tables per
- * attribute, so both run inside a transaction.
+ * Removal picks the value table from the type in the stored row, as the id may carry another one.
+ * Creating and removing touch two tables per attribute, so both run inside a transaction.
  */
 #include "dbi_sqlite/sqliteattributedbi.h"
 
@@ -94,6 +94,9 @@
 const char* const kDeleteRealValue = "DELETE FROM RealAttribute WHERE attribute = ?1";
 const char* const kDeleteStringValue = "DELETE FROM StringAttribute WHERE attribute = ?1";
 const char* const kDeleteByteArrayValue = "DELETE FROM ByteArrayAttribute WHERE attribute = ?1";
+// Tells which of the value tables holds the value; it must run before the Attribute row is
+// deleted.
+const char* const kSelectAttributeType = "SELECT type FROM Attribute WHERE id = ?1";
 
 QString sql(const char* text) {
     return QString::fromLatin1(text);
@@ -170,8 +173,7 @@
         insert.update();
     }
     if (!status.hasError()) {
-        // The type becomes part of the id; removeAttributes later relies on it to find the value
-        // table.
+        // The type becomes part of the id, where it tells callers which getter fits.
         attribute.id = makeDataId(rowId, type);
     }
 }
@@ -268,40 +270,54 @@
     SQLiteQuery deleteReal(sql(kDeleteRealValue), connection, status);
     SQLiteQuery deleteString(sql(kDeleteStringValue), connection, status);
     SQLiteQuery deleteByteArray(sql(kDeleteByteArrayValue), connection, status);
+    SQLiteQuery selectType(sql(kSelectAttributeType), connection, status);
+    // The statement that clears the value table of `type`; null for a type that has none.
+    const auto deleteValueFor = [&](GixDataType type) -> SQLiteQuery* {
+        switch (type) {
+        case GixDataTypes::IntegerAttribute:
+            return &deleteInteger;
+        case GixDataTypes::RealAttribute:
+            return &deleteReal;
+        case GixDataTypes::StringAttribute:
+            return &deleteString;
+        case GixDataTypes::ByteArrayAttribute:
+            return &deleteByteArray;
+        default:
+            return nullptr;
+        }
+    };
     for (const GixDataId& id : ids) {
         // The first failure ends the loop, so later ids are not tried.
         if (status.hasError()) {
             return;
         }
+        // An id that names no attribute type is refused below, whatever its row id would find.
+        GixDataType type = typeOf(id);
+        if (deleteValueFor(type) != nullptr) {
+            // The stored type decides where the value is, as the id may carry another one. Without
+            // an Attribute row the type of the id stands.
+            selectType.bindDataId(1, id);
+            type = static_cast<GixDataType>(selectType.selectInt64(type));
+            if (status.hasError()) {
+                return;
+            }
+            // Ends the read before its row is deleted and frees the statement for the next id.
+            selectType.reset();
+        }
+        SQLiteQuery* deleteValue = deleteValueFor(type);
+        if (deleteValue == nullptr) {
+            // Set while the transaction is still open, since the rows of earlier ids may already
+            // have been deleted in it.
+            status.setError(SQLiteL10N::tr("Unsupported attribute type: %1").arg(type));
+            return;
+        }
+
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so each
         // round resets before it binds.
         deleteAttribute.reset();
         deleteAttribute.bindDataId(1, id);
         deleteAttribute.update();
 
-        SQLiteQuery* deleteValue = nullptr;
-        // The type comes from the id passed in and is not looked up in the Attribute row. An id
-        // typed RealAttribute therefore clears RealAttribute alone.
-        const GixDataType type = typeOf(id);
-        switch (type) {
-        case GixDataTypes::IntegerAttribute:
-            deleteValue = &deleteInteger;
-            break;
-        case GixDataTypes::RealAttribute:
-            deleteValue = &deleteReal;
-            break;
-        case GixDataTypes::StringAttribute:
-            deleteValue = &deleteString;
-            break;
-        case GixDataTypes::ByteArrayAttribute:
-            deleteValue = &deleteByteArray;
-            break;
-        default:
-            // Set while the transaction is still open, since the Attribute row of this id has
-            // already been deleted in it.
-            status.setError(SQLiteL10N::tr("Unsupported attribute type: %1").arg(type));
-            return;
-        }
         deleteValue->reset();
         deleteValue->bindDataId(1, id);
         deleteValue->update();
